Each logging menu command handled in this file has to finish the curve window by itself. The redraw, the choice between dropping and putting back the kept picture, and the return of the focus are repeated from handler to handler. The drop condition is spelled out three times, and a new command that misses a step leaves the curve frozen. Please have these commands share one ending, so that a handler only does its own work and says what it changed. What the user sees must stay exactly as it is, and the map commands keep finishing themselves.

RunMenuLevelCommand calls FreezeCurve and then hands over to a handler, and from that point the handler owes the curve window a thaw. The comment above the switch says so: every branch ends by thawing the curve. Nothing in the code enforces it, though. Each handler is a void function that has to remember RedrawLoggingScreen, then ThawCurve with the right CurveEnd, and in some cases SetFocus afterwards.

The repetition is easy to see. NewLine and ScaleProfile both end with a redraw and the expression `accepted && ProfileShown(run) ? CurveEnd::Drop : CurveEnd::PutBack`. The close callback in ProfileOptions has the same expression without `accepted`, because it treats every close as a change. NewStation, Comment, SpeedBar and GpsWarning go through RedrawAndPutBack, and the last two then set the focus to the logging window, as the ProfileOptions callback also does.

The condition is the delicate part. The kept picture may be dropped only if the profile changed and the redraw really painted it, which means that the profile and not the map is on screen. If a handler chooses Drop while the map is shown, it throws away a picture that is still valid. If it chooses PutBack after the profile was painted anew, it covers the new drawing with the old one. A rule like that should be stated once, next to the call that acts on it.

So I separate what a command did from how a command ends. A handler does its work and returns a small value, CommandOutcome, with two facts: whether the profile changed, and whether the logging window should take the focus back. A single function, EndCommand, reads that value, redraws, works out the CurveEnd and sets the focus if asked. RunMenuLevelCommand collects the outcome from the switch and calls EndCommand once after it.

I consider a smaller step first: a helper that takes `accepted` and does the redraw and the thaw, with every handler still calling it. That removes the repeated condition but leaves the obligation where it is, since a new handler can still return without calling the helper. A returned value is harder to lose. CommandOutcome is marked `[[nodiscard]]`, so a case that calls a handler such as NewLine and ignores its result gets a compiler warning.

A scope guard that thaws in its destructor is the other obvious candidate, and I reject it. The profile options window outlives the call that opens it, and the curve has to stay frozen until that window closes, so the guard would have to be disarmed on exactly the path that is hardest to follow. The CurveEnd also depends on what the command did, so the guard would need the same two facts anyway, and it would do painting work inside a destructor.

ProfileOptions is therefore the one handler whose result can be absent. It returns `std::optional<CommandOutcome>`. If OpenProfileOptionsWindow succeeds, it returns `std::nullopt`, and the close callback later calls EndCommand with both fields true. If the window cannot be opened, no callback will end the command, so the handler returns a default CommandOutcome and the common path redraws and puts the picture back. The present code does the same with its `if (!opened)` branch.

The map commands use the same empty state. ScaleMapCommand, ToggleViewCommand and the others each put the picture back or draw the map anew by themselves, and their signatures belong to another header, so they stay void calls. The optional in RunMenuLevelCommand starts empty and remains empty for them, so EndCommand does not run and the curve is not thawed a second time. The weak side of this is that a future map case which does not end itself would go unnoticed, just as it would today, and the comment beside the optional states the expectation.

There is one trap in the syntax. Assigning `{}` to a `std::optional<CommandOutcome>` gives an empty optional and not a default outcome. In the default branch of the switch, which serves Hide Menu and any unlisted value, that would leave the curve frozen without any diagnostic. Both there and in ProfileOptions I write `CommandOutcome{}` in full. Where the target is a plain CommandOutcome, as in the call to EndCommand from RedrawAndPutBack, `{}` is safe.

Order matters as much as the choice of calls. NewLine and ScaleProfile currently test ProfileShown after RedrawLoggingScreen, so EndCommand also tests it after the redraw rather than in the handler. SetFocus comes after the thaw in all three places that use it, and it stays last. StartNewLineInFile, RestartProfileCurves and CheckDataFileFailures remain in the handlers, so they still run before the redraw.

Take New Line as an example. With the dialog accepted and `mapViewShown` equal to 0, the present lines write the new line's records, redraw and call ThawCurve with Drop. Under the new lines the handler returns an outcome with `profileChanged` true, ProfileShown is true, and EndCommand also calls ThawCurve with Drop. With `mapViewShown` equal to 1 and the dialog accepted, both versions give PutBack. If the dialog is cancelled, or returns nullopt because its template is missing, Accepted gives false and both versions give PutBack, whatever the view.

For Speed Bar the present lines redraw, put the picture back and focus the logging window. The handler now returns `focusLogging` true and leaves `profileChanged` false, so EndCommand makes the same three calls in the same order. When the profile options window closes over the profile view, the present callback restarts the curves, redraws, drops the picture and sets the focus. The new callback restarts the curves and leaves the other three steps to EndCommand. I keep its habit of restarting after Cancel too, because the callback receives no accepted flag and this work is not meant to change behaviour.

RedrawAndPutBack has to survive with its name and signature, because the map commands call it as their own ending. It becomes a call to EndCommand with an empty outcome, which means a redraw followed by PutBack and no focus change, the same as its present body. The comment at the top of the file says that each handler thaws the curve, and the one above the switch says that every branch does. Both become misleading, so they have to be reworded. I also include `<optional>` directly, since the code here now declares optionals of its own and should not rely on the dialog headers for it.

Tests should pin the observable ending per command rather than the new type. The useful cases are an accepted and a cancelled New Line and Scale Profile, each with the profile and with the map on screen, checking whether the kept picture is dropped or put back. Beyond those, Hide Menu should leave the curve live again, Speed Bar and GPS Warning should leave the focus on the logging window, and Profile Options should keep the curve frozen while its window is open and thaw it once the window closes. Since the behaviour is meant to be identical, the same checks should hold for the present code as well.

@@ -1,9 +1,13 @@
 /*
  * Dispatches the logging menu's commands. RunMenuLevelCommand freezes the curve window before any
- * handler runs. Each handler then thaws it: Drop when an accepted change made the redraw paint the
- * profile anew, PutBack otherwise. RedrawAndPutBack is the shared ending for commands that leave
- * the curve as it was, and the map commands live in MapCommands.
+ * handler runs. The handlers here only do their command's work and report it as a CommandOutcome;
+ * EndCommand turns that into the redraw, the thaw and the focus. The thaw is a Drop when the
+ * redraw painted a changed profile anew, a PutBack otherwise. RedrawAndPutBack is the same ending
+ * for commands that leave the curve as it was. The map commands live in MapCommands and end
+ * themselves.
  */
+#include <optional>
+
 #include "dialogs/CommentDialog.h"
 #include "dialogs/GpsPortSetupDialog.h"
 #include "dialogs/ModalDialog.h"
@@ -36,104 +40,114 @@
   return run.display.mapViewShown == 0;
 }
 
-void NewLine(LoggingRun& run) {
+// What a handler leaves for EndCommand to do.
+struct [[nodiscard]] CommandOutcome {
+  bool profileChanged = false;  // the profile was restarted, so its kept picture is out of date
+  bool focusLogging = false;    // the logging window takes the focus back
+};
+
+// The one ending of the commands handled in this file: redraw, thaw, focus, in that order.
+void EndCommand(LoggingRun& run, CommandOutcome outcome) {
+  RedrawLoggingScreen(run);
+  // The kept picture is dropped only when the redraw painted the changed profile; on the map it is
+  // still valid.
+  const bool profilePainted = outcome.profileChanged && ProfileShown(run);
+  ThawCurve(run, profilePainted ? CurveEnd::Drop : CurveEnd::PutBack);
+  if (outcome.focusLogging)
+    SetFocus(run.logging.windows.logging);
+}
+
+CommandOutcome NewLine(LoggingRun& run) {
   // The dialog is owned by the curve window.
   const bool accepted = Accepted(RunNewLineDialog(run.config, run.logging.windows.curve));
   // Only an accepted dialog writes the line-start records and restarts the profile curves.
   if (accepted)
     StartNewLineInFile(run);
-  RedrawLoggingScreen(run);
-  // The kept picture is dropped only when the redraw painted the new line's profile; on the map it
-  // is still valid.
-  ThawCurve(run, accepted && ProfileShown(run) ? CurveEnd::Drop : CurveEnd::PutBack);
+  return {.profileChanged = accepted};
 }
 
-void NewStation(LoggingRun& run) {
+CommandOutcome NewStation(LoggingRun& run) {
   RunNewStationDialog(run.config, run.dataFile, run.display, run.logging.windows.curve);
   // The dialog writes records itself and returns no write result, so the file's own failure count
   // is checked here.
   CheckDataFileFailures(run);
-  RedrawAndPutBack(run);
+  return {};
 }
 
-void Comment(LoggingRun& run) {
+CommandOutcome Comment(LoggingRun& run) {
   RunCommentDialog(run.dataFile, run.logging.windows.curve);
   CheckDataFileFailures(run);
-  RedrawAndPutBack(run);
+  return {};
 }
 
-void ScaleProfile(LoggingRun& run) {
+CommandOutcome ScaleProfile(LoggingRun& run) {
   const bool accepted =
       Accepted(RunProfileScaleDialog(run.config, run.display, run.logging.windows.logging));
   if (accepted)
     RestartProfileCurves(run.display.curves, true);
-  RedrawLoggingScreen(run);
-  // The redraw replayed the profile at its new scale.
-  ThawCurve(run, accepted && ProfileShown(run) ? CurveEnd::Drop : CurveEnd::PutBack);
+  return {.profileChanged = accepted};
 }
 
-void ProfileOptions(LoggingRun& run) {
-  // The close callback takes no accepted flag, so it always restarts the curves; `opened` is false
-  // when the window could not be opened, and then nothing else thaws the curve.
+// Empty once the window is open: the command then ends in the close callback.
+std::optional<CommandOutcome> ProfileOptions(LoggingRun& run) {
+  // The close callback takes no accepted flag, so it always restarts the curves.
   const bool opened = OpenProfileOptionsWindow(run.config, run.display, [&run] {
     RestartProfileCurves(run.display.curves, true);
-    RedrawLoggingScreen(run);
-    ThawCurve(run, ProfileShown(run) ? CurveEnd::Drop : CurveEnd::PutBack);
-    SetFocus(run.logging.windows.logging);
+    EndCommand(run, {.profileChanged = true, .focusLogging = true});
   });
-  if (!opened)
-    RedrawAndPutBack(run);
+  if (opened)
+    return std::nullopt;
+  // No callback will come, so the caller ends the command.
+  return CommandOutcome{};
 }
 
 // Speed Bar and GPS Warning change only what the next fix shows.
-void SpeedBar(LoggingRun& run) {
+CommandOutcome SpeedBar(LoggingRun& run) {
   RunSpeedScaleDialog(run.config, run.display, run.logging.windows.logging);
-  RedrawAndPutBack(run);
-  SetFocus(run.logging.windows.logging);
+  return {.focusLogging = true};
 }
 
-void GpsWarning(LoggingRun& run) {
+CommandOutcome GpsWarning(LoggingRun& run) {
   RunGpsWarningMaskDialog(run.config, run.logging.windows.logging);
-  RedrawAndPutBack(run);
-  SetFocus(run.logging.windows.logging);
+  return {.focusLogging = true};
 }
 
 }  // namespace
 
 // The shared ending for commands that leave the curve as it was.
 void RedrawAndPutBack(LoggingRun& run) {
-  RedrawLoggingScreen(run);
-  ThawCurve(run, CurveEnd::PutBack);
+  EndCommand(run, {});
 }
 
 void RunMenuLevelCommand(LoggingRun& run, LoggingCommand command) {
-  // Every branch ends by thawing the curve; the two options windows do it later, from their close
-  // callbacks.
   FreezeCurve(run);
+  // Stays empty when the command thaws the curve by itself: the map commands do, and so does an
+  // open profile options window, from its close callback.
+  std::optional<CommandOutcome> outcome;
   switch (command) {
     case LoggingCommand::NewLine:
-      NewLine(run);
+      outcome = NewLine(run);
       break;
     case LoggingCommand::NewStation:
-      NewStation(run);
+      outcome = NewStation(run);
       break;
     case LoggingCommand::Comment:
-      Comment(run);
+      outcome = Comment(run);
       break;
     case LoggingCommand::ScaleMap:
       ScaleMapCommand(run);
       break;
     case LoggingCommand::ScaleProfile:
-      ScaleProfile(run);
+      outcome = ScaleProfile(run);
       break;
     case LoggingCommand::ProfileOptions:
-      ProfileOptions(run);
+      outcome = ProfileOptions(run);
       break;
     case LoggingCommand::SpeedBar:
-      SpeedBar(run);
+      outcome = SpeedBar(run);
       break;
     case LoggingCommand::GpsWarning:
-      GpsWarning(run);
+      outcome = GpsWarning(run);
       break;
     case LoggingCommand::ToggleView:
       ToggleViewCommand(run);
@@ -149,9 +163,11 @@
       break;
     // Also covers any command value not listed above.
     default:  // Hide Menu
-      RedrawAndPutBack(run);
+      outcome = CommandOutcome{};  // a bare {} would leave it empty
       break;
   }
+  if (outcome)
+    EndCommand(run, *outcome);
 }
 
 }  // namespace gradlog
